The simulate benchmark measures drafting by the tier rules on 1, 2, 4, ... jobs up to every core, with the scaling, and checks its peak memory. Drafting by ADP gets a single row on one job. Yet ADP is what a league uses by default once its players carry it, so its scaling and memory go unmeasured. Give ADP the same rows per job count and the same memory row, and show on one job what it costs beside the tier rules. A memory row that would measure the wrong drafting rule must fail. The tier-rule rows keep their names and counters.

The file measures two ways of drafting, but not equally. BM_Simulate16x21 loads the 16 x 21 league, reads the job count from state.range(0) and reports the rate on J jobs against the one-job rate. BM_AdpSimulate16x21 writes an ADP for the players, sets adp.byAdp to true and then calls SimulateSeconds with a fixed 1 for the jobs. Its registration has no Apply(JobCounts), so it gives exactly one row, with no scaling counter.

The memory row has a similar gap. BM_SimulateMemory sets up a fresh bench league and never calls WriteAdp, so it measures only the master file as the league begins. The bench league's master file leaves the projection columns blank, so this is a run by the tier rules.

This matters because ADP is not a side path. LeagueOptions::byAdp is optional, and when it is not given, the computer owners draft by ADP whenever the players carry it. AdpStrategy also keeps its players ordered between picks and serves one draft at a time, so several jobs probably each need a strategy of their own. Memory or contention that comes from this state cannot show in a one-job timing.

The timing code for several jobs already exists inside BM_Simulate16x21, and only its first lines tie it to the tier rules. I therefore turn that body into RunDrafts, which takes the state and the LeagueOptions, and leave each benchmark to prepare its folder and its options. Copying the loop into the ADP benchmark would also work, but then two versions of the scaling arithmetic would have to be kept in step.

The folder has to be ready before RunDrafts runs, because both LoadSimulationLeague and ReadMasterFile read from the current directory. For this reason the League object and the WriteAdp call stay in the callers, in that order, and the comment on RunDrafts says that MASTER.GRX must already be in place. BM_Simulate16x21 becomes a League and a call with SixteenByTwentyOne(), so it loads the same league from the same options as now.

On a machine with 8 cores, JobCounts gives the arguments 1, 2, 4 and 8. Today the ADP benchmark ignores them and produces one row with jobs 1 and kDraftsPerJob drafts, which the header comment puts at 3,000. Under RunDrafts it produces four rows of 3,000, 6,000, 12,000 and 24,000 drafts, and the last three carry a scaling counter. If the one-job median were 30 ms and the 8-job median 40 ms, that counter would read 0.75, while today no ADP row shows such a figure at all.

The one-job ADP row keeps its meaning. With jobs equal to 1, drafts is kDraftsPerJob times 1, and the floor loop runs on one thread, as in the present ADP body. What changes is the row's name, which gains the job count as its argument, just as the tier-rule rows have it. A filter on BM_AdpSimulate16x21 still matches, but a script that compares the full row name would have to be checked.

The ratio to the floor does not say directly what ADP costs compared with the tier rules, because the two ratios come from separate rows taken at different times. I add BM_AdpBesideTiers16x21, which loads the same folder twice, once with byAdp true and once with byAdp false, and takes the two in turns through bench::Interleave. Because byAdp is set to false explicitly, the second league uses the tier rules even though its players carry an ADP.

For that row I do not call bench::Report. It would label the tier-rule times as floor_min_us and floor_median_us, and the tier rules are not a floor in the sense that FloorSeconds is. The counters are adp_median_us, tiers_median_us and adp_over_tiers instead. With medians of 45 ms and 30 ms, adp_over_tiers reads 1.5. One job is enough here, since the rows per job count already cover scaling.

For memory I make the same split: RunMemory holds the loop and the counters, and BM_SimulateMemory and BM_AdpSimulateMemory prepare the folder. The counter names stay the same in both, so the two rows can be compared column by column. The ADP row only needs WriteAdp before the runs, because the program takes ADP by itself when the players carry it.

That reliance on the default is also a risk. If WriteAdp ever wrote its fields in the wrong columns, the program would quietly go back to the tier rules, and the ADP memory row would show a plausible but wrong figure. RunMemory therefore loads the league with no rule given and compares whether league.adp is set with the byAdp it was asked for. A mismatch ends in SkipWithError. This assumes that the program settles the default through the same loading function, which is probably so.

I put this check after the measuring loop on purpose. PeakKiB starts its run from this very process, and on some systems the child's peak probably includes what the parent held at that moment. Loading a league first would add to the parent for no benefit. The existing test for a failed run, small or large below 0, stays where it is and comes first.

Two edge cases deserve a thought. On a machine with one core, JobCounts gives only the argument 1, so the ADP benchmark yields one row without scaling, which is right because there is nothing to compare. The other is an early stop: RunDrafts keeps the existing handling of stopped, and the new comparison row reports it with the same message.

The cost is a longer run, since ADP now repeats the job counts and adds two more runs of the real program, one of them with 200,000 drafts. I accept that, because a filter can pick out single rows. There is no separate test to write for a benchmark. What should be confirmed is that every ADP row with more than one job has a scaling counter, that both memory rows finish without an error, and that calling RunMemory with the wrong byAdp makes the row fail.

@@ -3,10 +3,11 @@
 // same run, the two taken in turns (in process): on 1, 2, 4, ... jobs up to
 // every core, 3,000 drafts per job, the floor loop on as many threads; and
 // how the program's rate on J jobs stands to J times its one-job rate of
-// the same run; the same drafts by ADP on one job beside the floor loop.
+// the same run.  The same rows again for drafting by ADP, and drafting by
+// ADP beside drafting by the tier rules on one job.
 // Then the peak resident memory of the real `grx simulate`
-// (whole process) at 200,000 drafts beside the same at 2,000: it must not
-// grow with the number of drafts.
+// (whole process) at 200,000 drafts beside the same at 2,000, by the tier
+// rules and by ADP: in neither may it grow with the number of drafts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +65,12 @@
   });
 }
 
-void BM_Simulate16x21(benchmark::State& state) {
-  League benchLeague;
-  const SimulationLeague league = LoadSimulationLeague(SixteenByTwentyOne());
+// The drafts of the league under `options` on state.range(0) jobs beside
+// the floor loop on as many threads, and the one-job times the scaling is
+// worked out from.  The bench league must be the current folder, its
+// MASTER.GRX already as the options want it.
+void RunDrafts(benchmark::State& state, const LeagueOptions& options) {
+  const SimulationLeague league = LoadSimulationLeague(options);
   const std::vector<PlayerRecord> records = ReadMasterFile(kMasterFileName, kMaxPlayers);
   const int jobs = static_cast<int>(state.range(0));
   const std::uint64_t drafts = kDraftsPerJob * static_cast<std::uint64_t>(jobs);
@@ -90,6 +94,12 @@
     state.counters["scaling"] = bench::Median(single.program) / bench::Median(paired.program);
 }
 
+// Drafting by the tier rules: the bench league's players carry no ADP.
+void BM_Simulate16x21(benchmark::State& state) {
+  League benchLeague;
+  RunDrafts(state, SixteenByTwentyOne());
+}
+
 void JobCounts(benchmark::internal::Benchmark* b) {
   const int cores = Cores();
   for (int jobs = 1; jobs < cores; jobs *= 2) b->Arg(jobs);
@@ -114,26 +124,38 @@
   std::ofstream("MASTER.GRX", std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Drafting by ADP on one job beside the floor loop, the two in turns.
+// Drafting by ADP on the same job counts as the tier rules.
 void BM_AdpSimulate16x21(benchmark::State& state) {
   League benchLeague;
   WriteAdp();
   LeagueOptions adp = SixteenByTwentyOne();
   adp.byAdp = true;
-  const SimulationLeague byAdp = LoadSimulationLeague(adp);
-  const std::vector<PlayerRecord> records = ReadMasterFile(kMasterFileName, kMaxPlayers);
+  RunDrafts(state, adp);
+}
+BENCHMARK(BM_AdpSimulate16x21)->Apply(JobCounts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two ways of drafting on one job over the same players, taken in
+// turns: what drafting by ADP costs beside the tier rules.
+void BM_AdpBesideTiers16x21(benchmark::State& state) {
+  League benchLeague;
+  WriteAdp();
+  LeagueOptions options = SixteenByTwentyOne();
+  options.byAdp = true;
+  const SimulationLeague byAdp = LoadSimulationLeague(options);
+  options.byAdp = false;
+  const SimulationLeague byTiers = LoadSimulationLeague(options);
   bool stopped = false;
-  bench::Paired paired;
+  bench::Paired paired;  // ADP in the program's place, the tier rules in the floor's
   for (auto _ : state)
     paired = bench::Interleave(
         5, [&] { return SimulateSeconds(byAdp, 1, kDraftsPerJob, stopped); },
-        [&] { return FloorSeconds(records, 1, kDraftsPerJob); });
+        [&] { return SimulateSeconds(byTiers, 1, kDraftsPerJob, stopped); });
   if (stopped) state.SkipWithError("a draft stopped early");
-  bench::Report(state, paired);
-  state.counters["jobs"] = 1;
-  state.counters["drafts"] = static_cast<double>(kDraftsPerJob);
-}
-BENCHMARK(BM_AdpSimulate16x21)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["adp_median_us"] = bench::Median(paired.program) * 1e6;
+  state.counters["tiers_median_us"] = bench::Median(paired.floor) * 1e6;
+  state.counters["adp_over_tiers"] = paired.ratio();
+}
+BENCHMARK(BM_AdpBesideTiers16x21)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident memory of `grx simulate` run on the bench league for
 // `drafts` drafts on one job.
@@ -152,19 +174,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void BM_SimulateMemory(benchmark::State& state) {
-  League benchLeague;
+// The peaks of few drafts and of many on the league in the current folder.
+// PeakKiB names no drafting rule, so the program takes the one the players
+// call for; `byAdp` says which that must be, and a row that would measure
+// the other one fails.
+void RunMemory(benchmark::State& state, bool byAdp) {
   long small = 0, large = 0;
   for (auto _ : state) {
     small = PeakKiB(2000);
     large = PeakKiB(200000);
   }
   if (small < 0 || large < 0) state.SkipWithError("grx simulate failed");
+  // Loaded after the runs, so that this process is no larger when they start.
+  const bool draftsByAdp = LoadSimulationLeague(SixteenByTwentyOne()).adp != nullptr;
+  if (draftsByAdp != byAdp)
+    state.SkipWithError(byAdp ? "the league does not draft by ADP" : "the league does not draft by the tier rules");
   state.counters["peak_KiB_2000"] = static_cast<double>(small);
   state.counters["peak_KiB_200000"] = static_cast<double>(large);
   state.counters["ratio"] = static_cast<double>(large) / static_cast<double>(small);
 }
+
+void BM_SimulateMemory(benchmark::State& state) {
+  League benchLeague;
+  RunMemory(state, false);
+}
 BENCHMARK(BM_SimulateMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdpSimulateMemory(benchmark::State& state) {
+  League benchLeague;
+  WriteAdp();
+  RunMemory(state, true);
+}
+BENCHMARK(BM_AdpSimulateMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace grx::testing
